On contexts that cannot swizzle a texture's channels, uploading the font atlas makes a complete RGBA copy of it in system memory, on top of the one-byte coverage the atlas already holds. For a moment the atlas takes five times its own size, and this happens again whenever a new atlas is uploaded. These are the older machines that can least afford it. Uploading there should need only a small working buffer beyond the coverage. The resulting texture must stay the same texel for texel, including for an atlas whose pixels are already in colour.

When `oneChannel` is false, `uploadFontTexture` calls `atlas.GetTexDataAsRGBA32` and hands the result to `glTexImage2D`. In Dear ImGui that call takes the one-byte coverage, allocates a second array of four bytes per texel, and fills it with white whose alpha is the coverage. Both arrays stay in the atlas until `ClearTexData` runs after the upload. The window code uploads at startup and again when it replaces an atlas, so the peak returns each time.

For a 1024 by 1024 atlas, the coverage is 1 MiB and the RGBA copy is 4 MiB, so the atlas holds 5 MiB at the moment of the upload. The copy carries no information beyond the coverage, because three of its four bytes are always 255. The cost comes from widening the whole atlas before sending any of it, and OpenGL does not require that.

I will allocate the texture first by passing `nullptr` to `glTexImage2D`, then fill it from top to bottom with `glTexSubImage2D`, 64 rows at a time. One buffer is enough for this. It starts out filled with 255, and each band overwrites only the alpha byte of each texel, so the colour bytes remain white. For the 1024 by 1024 atlas the buffer is 1024 × 64 × 4 bytes, or 256 KiB, and the peak falls from 5 MiB to 1.25 MiB. The price is 16 small upload calls instead of one large one, which is acceptable for something that does not happen every frame.

A two-byte luminance and alpha texture would also shrink the copy, and the texture itself too. However, core profiles no longer have that format, and a context without swizzling may still be one of those. Keeping `GL_RGBA` as the internal format leaves what the shader samples unchanged. `glTexSubImage2D` is an OpenGL 1.1 entry point like the others used here, so it needs no loader either.

The coverage is not always the right source. A font builder that draws colour glyphs fills `TexPixelsRGBA32` directly, and reducing that to coverage would lose the colours. So when `TexPixelsRGBA32` is already set, I keep the present path and upload those pixels whole. That costs no additional memory, since the array exists anyway. The banded path runs only when the atlas has no RGBA pixels, which is exactly when `GetTexDataAsRGBA32` would have to create them.

The last band needs care, because the height need not be a multiple of 64. An atlas 100 rows high goes up as 64 rows at offset 0 and 36 rows at offset 64, and the second call must pass 36 so that it does not write past the bottom of the texture. An atlas of 32 rows gets a buffer of only 32 rows and a single call. A height of zero never enters the loop.

The rows in the band buffer are tightly packed, just like the coverage rows. At present only the one-channel branch sets `GL_UNPACK_ALIGNMENT` to 1, while the RGBA branch uses whatever alignment was current. Four-byte texels happen to suit the usual alignment of 4, but an alignment of 8 with an odd width would make OpenGL expect padding that is not there. I will set the alignment to 1 once, next to the row length, so that it covers all the uploads. The saved value is still restored at the end.

A test with an OpenGL context should upload the same atlas with `oneChannel` false, read the texture back, and compare it with white texels carrying the atlas's coverage as alpha. The coverage has to be copied beforehand, since the upload frees it. Useful heights are one below 64, one exact multiple and one with a remainder, because a wrong row offset shows up at the band boundaries. A second case should set up RGBA pixels with a non-white colour and check that the colour survives.

@@ -3,7 +3,10 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tervalis::app {
 
@@ -14,6 +17,30 @@
 // OpenGL library exports: no loader is needed.
 constexpr GLint kR8 = 0x8229;
 constexpr GLenum kTextureSwizzleRgba = 0x8E46;
+
+// How many rows of coverage are widened to RGBA and uploaded at a time.
+constexpr int kBandRows = 64;
+
+// Gives the bound texture white texels with the glyphs' coverage as alpha. The
+// coverage is widened band by band: an RGBA copy of the whole atlas would take
+// four times the memory of the coverage itself.
+void uploadCoverageAsRgba(const unsigned char* coverage, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const auto rowTexels = static_cast<std::size_t>(width);
+    const auto bufferRows = static_cast<std::size_t>(std::min(kBandRows, height));
+    // Starts out white; each band rewrites only the alpha bytes.
+    std::vector<unsigned char> band(rowTexels * bufferRows * 4, 255);
+    for (int row = 0; row < height; row += kBandRows) {
+        const int rows = std::min(kBandRows, height - row);
+        const std::size_t texels = rowTexels * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < texels; ++i) {
+            band[i * 4 + 3] = coverage[i];
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        band.data());
+        coverage += texels;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +61,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Rows are tightly packed in all the uploads below.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -42,12 +71,15 @@
         atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
         const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, kTextureSwizzleRgba, swizzle);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, kR8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    } else {
+    } else if (atlas.TexPixelsRGBA32 != nullptr) {
+        // The atlas already has RGBA pixels, which may hold colour glyphs.
         atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels);
+    } else {
+        atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+        uploadCoverageAsRgba(pixels, width, height);
     }
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)));
     // The texture holds the glyphs now; the atlas keeps only where they are.
